The sector display draws rings and radial lines, but there is no way to read an exact position off it. An operator who wants to place an area or monitor point has to estimate. Hovering over the sector should show a tool tip with the range in gates and the display angle in degrees under the pointer. A tool tip the owner sets on the window should still win.

CObjectSectorWnd::event handles one thing itself, WM_SECTOR_REPAINT, and passes everything else to QWidget::event. A QEvent::ToolTip therefore gets the default treatment: QWidget shows the widget's own toolTip() text if there is one, and otherwise ignores the event so that the parent may handle it. The position under the pointer is never offered, although the model holds all that is needed: the origin, pixelsPerGate and PixelAngle in its geometry, and the angle span in its settings.

I answer the tool tip event in event(), because that override already exists and Qt already decides when the pointer has rested long enough. Tracking mouse moves would need another override and would do work on every move. Painting the readout into the window would be worse, since the frame is recomposed and shown by changed rectangles, and a readout would add another thing that changes between target lists. A tool tip is a separate window and leaves the frame alone. The text is only numbers, a slash and a degree sign, because the dialogs come in English and Chinese and words would need both.

The readout is empty in the cases where it would mislead: before a layout, when the geometry is not valid; beyond the radius; and outside angleStart to angleStop. Then the event still goes to QWidget::event as it does now. The same happens when the owner has set a tool tip, so that text keeps priority. The tip is tied to a one-pixel rectangle at the pointer, so it disappears once the pointer moves off the pixel it describes and cannot show a stale position. Tool tip events arrive on the GUI thread, where the model's geometry and settings may be read without the target lock, so a list arriving on another thread is not held up.

Take a layout with the origin at (200, 0), 10 pixels per gate, a radius of 200 and the default span of -180 to 0. Resting on (200, 150) shows nothing at present if no tool tip is set. With the change the distance is 150 pixels, so the range is 15.0, and the pixel lies straight ahead, which is -90 in display angles; the tip reads "15.0 / -90.0°". Resting on (200, 250) gives a distance of 250, which is beyond the radius, so there is still no tip from this window.

A test can send a QHelpEvent to a laid-out window and compare QToolTip::text() for a pixel inside the sector. It should also pin down that a pixel beyond the radius leaves the event ignored, that a window without a layout does the same, and that text given through setToolTip is shown in place of the position. Both numbers are rounded to one decimal, so the test should choose pixels whose range and angle are not close to a rounding boundary.

@@ -2,10 +2,32 @@
 
 #include "ui/UiMessages.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QToolTip>
+
+#include <cmath>
+
+namespace {
+
+// Range (gates) and display angle (degrees) of a client pixel, without
+// words so that it reads the same in every language. Empty before a layout
+// and outside the sector. GUI thread: reads the model without its lock.
+QString PositionText(const CObjectSectorModel& model, const QPoint& pos) {
+  const tagSECTOR_GEOMETRY& g = model.Geometry();
+  if (!g.Valid() || !g.Contains(pos.x(), pos.y()) || !(g.pixelsPerGate > 0.0)) return QString();
+  const double distance = std::hypot(double(pos.x() - g.originX), double(pos.y() - g.originY));
+  if (distance > g.radius) return QString();
+  const double angle = g.PixelAngle(pos.x(), pos.y());
+  const tagSECTOR_SETTINGS& settings = model.Settings();
+  if (angle < settings.angleStart || angle > settings.angleStop) return QString();
+  return QStringLiteral("%1 / %2%3").arg(distance / g.pixelsPerGate, 0, 'f', 1).arg(angle, 0, 'f', 1).arg(QChar(0x00B0));
+}
+
+}  // namespace
 
 CObjectSectorWnd::CObjectSectorWnd(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted from the frame: nothing to erase first.
@@ -30,6 +52,16 @@
   if (message && message->msg == WM_SECTOR_REPAINT) {
     RepaintChanged();
     return true;
+  }
+  // A tool tip the owner set on the window goes before the position.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = PositionText(m_model, help->pos());
+    if (!text.isEmpty()) {
+      // The tip goes once the pointer leaves the pixel it describes.
+      QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+      return true;
+    }
   }
   return QWidget::event(event);
 }
